The list helper tests leave several promises of the helpers unchecked. The matrix folder holds only files that fit the mask, so a combo filling that ignored its mask would pass. The combo box starts empty, so replacing old entries is untested there, as is a missing folder. Subfolders whose names look like matching files are not covered either. Selection is not tried with partial text, an earlier entry, an empty list or id 0, and attaching a second object to an entry is untested. Please cover these cases, keeping the existing checks, so that regressions in the helpers show up.

The fixture decides what these tests can detect, so I start there. It creates two folders. "Narrivo BDT" holds three files with the bdt extension in mixed case and one foreign file, "notas.txt". The p_pmat folder holds "Moderna.pmt", "clasica.pmt" and "v1.2.pmt", and nothing else. The list filling therefore has a file to reject, but the combo filling does not.

That makes the combo test weaker than it looks. It fills with "*.pmt" and expects "clasica", "Moderna" and "v1.2". If FillComboWithFiles dropped its mask and listed the whole folder, it would still give exactly those three entries and the test would pass. With "leeme.txt" in the same folder, such a defect gives "clasica", "leeme", "Moderna", "v1.2", and the same expectation fails. The correct result stays as it is today.

The same test also starts from an empty QComboBox. The comment at the top of the file says that filling replaces the old entries, yet only a list is ever filled over an old one. I put an "old" entry into the combo box before the first call, so the existing expectation checks the replacement as well. Two more fillings follow: "v*.pmt" must leave only "v1.2", which shows that the name part of the mask counts too, and a missing folder must leave no entries. The header describes the combo helper as the same as the list helper with a whole mask, so the behaviour for a missing folder should carry over.

The header also speaks of the names of the files in the folder. Nothing in the fixture separates a file from a folder with a fitting name, or a file in the folder from one further down. I make "viejas.bdt" a folder inside "Narrivo BDT" and put "Amor viejo.bdt" into it. Both names fit the mask for bdt files, and neither belongs in the result. The list expectations already compare the full set of entries, so they catch either mistake without any change to them. Since mkpath creates parent folders, one call for the deeper path replaces the call for "Narrivo BDT".

I considered giving these files to individual tests instead of the fixture. Keeping them in SetUp is better here, because every filling of the folder then has to reject them, and the fixture comment already explains why each odd name exists. I extend that comment and add a sentence to the comment at the top of the file, so the rule about subfolders is stated where a reader looks first.

For the list helper, the filter text deserves one sharper case. The documented mask is "*<part>*.<extension>", so the part has to occur before the final extension. With part "bdt" and extension "bdt", the mask is "*bdt*.bdt", and "natal.bdt" does not fit, because its only "bdt" is the extension itself. The result is an empty list. An implementation that searched the complete file name for the part would list all three files, and nothing in the present checks would reveal it.

After that I fill with the txt extension and expect the single entry "notas". This shows that the extension argument is really used, and it also matters for the order of the checks. The next check uses a missing folder and expects an empty list. If the empty "bdt" result came directly before it, that check would no longer prove that anything is cleared. With "notas" in the list first, it still does.

SelectComboItemByText promises equality, but the existing texts only vary the case or miss completely. A lookup by prefix would pass with "moderna", "Moderna" and "Otra", as long as it respected case. From index 1 I therefore ask for "Clas", which must leave the index at 1; a prefix lookup would move it to 0. Then "Clasica" must move it to 0, which shows that the search does not begin at the current entry. Finally I set the index to -1 and search for "Otra", so that having no current entry is also preserved.

SelectListItemByKey has similar gaps. The current row is 2 after the present checks, so key 5 must move it back to row 1. An empty list must accept a search and keep its current row at -1. The entry without an object is checked for id -1 only, while the header also promises an empty text, so I check that next to the id.

The attached object itself has no case for being set twice. I add a separate test with one plain entry and one entry that first gets id 5 and then id 0. The second object must win in both id and text, and the entry's visible text must stay "entry". The object must be under kDataObjectRole, which the header names as its place, and the plain entry must have nothing there.

Id 0 is chosen on purpose. A selection that compared a default integer for entries without an object would treat the plain row 0 as id 0. Starting from row 0, searching for the replaced key 5 must leave the row at 0, and searching for key 0 must then move it to row 1. The faulty comparison would stay at row 0 and fail. The existing search for -1 does not expose that mistake, because a default of 0 does not equal -1.

I deliberately leave out which entry is current after a filling, because the header says nothing about it and a test would only freeze an accident. For the single-name expectations I construct the QStringList with braces around a QString, which picks the initializer-list constructor without ambiguity. Each expectation rests on the header's contract, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the helpers that fill lists and combo boxes from files and those that select an entry
  * by text or by attached id. The fixture gives each test a fresh documents folder with sample
  * files, and the helpers take folders relative to its "Fendrow" folder. Filling replaces the old
- * entries, while a selection that finds nothing leaves the current entry as it was.
+ * entries, while a selection that finds nothing leaves the current entry as it was. Only the files
+ * directly in the folder count: a subfolder is neither listed nor searched.
  */
 #include "model/forms/KSTR_ListHelpers.h"
 
@@ -27,14 +28,17 @@
     void SetUp() override
     {
         SetDocumentsFolderOverride(docs.path());
-        QDir(docs.path()).mkpath(QStringLiteral("Fendrow/Narrivo BDT"));
+        // "viejas.bdt" is a folder although its name looks like a file's, and the file inside it
+        // fits the same mask: neither may turn up among the files of "Narrivo BDT".
+        QDir(docs.path()).mkpath(QStringLiteral("Fendrow/Narrivo BDT/viejas.bdt"));
         QDir(docs.path()).mkpath(QStringLiteral("Fendrow/Kestrune/fendrow/p_pmat"));
-        // The names mix upper and lower case, include a foreign extension and have one extra dot,
-        // so that matching, sorting and shortening can each go wrong visibly.
+        // The names mix upper and lower case, include a foreign extension in each folder and have
+        // one extra dot, so that matching, sorting and shortening can each go wrong visibly.
         for (const char* name :
              {"Narrivo BDT/natal.bdt", "Narrivo BDT/Amor.BDT", "Narrivo BDT/informe natal.bdt",
-              "Narrivo BDT/notas.txt", "Kestrune/fendrow/p_pmat/Moderna.pmt",
-              "Kestrune/fendrow/p_pmat/clasica.pmt", "Kestrune/fendrow/p_pmat/v1.2.pmt"})
+              "Narrivo BDT/notas.txt", "Narrivo BDT/viejas.bdt/Amor viejo.bdt",
+              "Kestrune/fendrow/p_pmat/Moderna.pmt", "Kestrune/fendrow/p_pmat/clasica.pmt",
+              "Kestrune/fendrow/p_pmat/v1.2.pmt", "Kestrune/fendrow/p_pmat/leeme.txt"})
             docs.write(QStringLiteral("Fendrow/") + QString::fromLatin1(name), "x");
         unit.emplace();
     }
@@ -64,6 +68,14 @@
     FillListWithFiles(&list, QStringLiteral("Narrivo BDT/"), QStringLiteral("NAT"), QStringLiteral("bdt"));
     EXPECT_EQ(Entries(list), QStringList({"informe natal", "natal"}));
 
+    // The filter must occur before the extension, so "bdt" finds none of the ".bdt" files.
+    FillListWithFiles(&list, QStringLiteral("Narrivo BDT/"), QStringLiteral("bdt"), QStringLiteral("bdt"));
+    EXPECT_EQ(list.count(), 0);
+
+    // Another extension lists the other file of the same folder.
+    FillListWithFiles(&list, QStringLiteral("Narrivo BDT/"), QString(), QStringLiteral("txt"));
+    EXPECT_EQ(Entries(list), QStringList{QStringLiteral("notas")});
+
     // A missing folder counts as one without files: the list is emptied and nothing is thrown.
     FillListWithFiles(&list, QStringLiteral("Missing/"), QString(), QStringLiteral("bdt"));
     EXPECT_EQ(list.count(), 0);
@@ -72,10 +84,19 @@
 TEST_F(ListHelpersTest, FillComboWithFilesTakesAWholeMask)
 {
     QComboBox combo;
+    combo.addItem(QStringLiteral("old"));
     FillComboWithFiles(&combo, QStringLiteral("Kestrune/fendrow/p_pmat/"), QStringLiteral("*.pmt"));
     // Sorting ignores case, and only the last extension is cut off, so "v1.2.pmt" keeps its inner
-    // dot.
+    // dot. "leeme.txt" does not fit the mask, and the old entry is gone.
     EXPECT_EQ(Entries(combo), QStringList({"clasica", "Moderna", "v1.2"}));
+
+    // The part of the mask before the extension counts as well.
+    FillComboWithFiles(&combo, QStringLiteral("Kestrune/fendrow/p_pmat/"), QStringLiteral("v*.pmt"));
+    EXPECT_EQ(Entries(combo), QStringList{QStringLiteral("v1.2")});
+
+    // A missing folder empties the combo box, as it does a list.
+    FillComboWithFiles(&combo, QStringLiteral("Missing/"), QStringLiteral("*.pmt"));
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(ListHelpersTest, SelectComboItemByTextIsCaseSensitive)
@@ -89,6 +110,16 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     SelectComboItemByText(&combo, QStringLiteral("Otra"));
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The whole text must be equal: the beginning of "Clasica" does not select it.
+    SelectComboItemByText(&combo, QStringLiteral("Clas"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // An entry before the current one is found too.
+    SelectComboItemByText(&combo, QStringLiteral("Clasica"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Without a current entry, a text that is not found leaves it that way.
+    combo.setCurrentIndex(-1);
+    SelectComboItemByText(&combo, QStringLiteral("Otra"));
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(ListHelpersTest, SelectListItemByKeyFindsTheFirstAttachedId)
@@ -109,9 +140,41 @@
     EXPECT_EQ(list.currentRow(), 2);
     // An entry without an object reads as none.
     EXPECT_EQ(ItemDataObject(list.item(0)).Id, -1);
+    EXPECT_TRUE(ItemDataObject(list.item(0)).Text.isEmpty());
     // Row 0 reads as id -1, but searching for -1 must not select it.
     SelectListItemByKey(-1, &list);
     EXPECT_EQ(list.currentRow(), 2);
+    // A row before the current one is found too.
+    SelectListItemByKey(5, &list);
+    EXPECT_EQ(list.currentRow(), 1);
+
+    QListWidget empty;
+    SelectListItemByKey(7, &empty);
+    EXPECT_EQ(empty.currentRow(), -1);
+}
+
+TEST_F(ListHelpersTest, SetItemDataObjectReplacesTheAttachedObject)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("no object"));
+    list.addItem(QStringLiteral("entry"));
+    QListWidgetItem* item = list.item(1);
+    SetItemDataObject(item, TDataObject{5, QStringLiteral("file5.rdx")});
+    SetItemDataObject(item, TDataObject{0, QStringLiteral("file0.rdx")});
+    EXPECT_EQ(ItemDataObject(item).Id, 0);
+    EXPECT_EQ(ItemDataObject(item).Text, QStringLiteral("file0.rdx"));
+    // The object sits beside the text that the user sees, under its own role.
+    EXPECT_EQ(item->text(), QStringLiteral("entry"));
+    EXPECT_TRUE(item->data(kDataObjectRole).isValid());
+    EXPECT_FALSE(list.item(0)->data(kDataObjectRole).isValid());
+
+    // The replaced id is not found any more. Id 0 is an id like any other, and the row without an
+    // object must not be taken for it.
+    list.setCurrentRow(0);
+    SelectListItemByKey(5, &list);
+    EXPECT_EQ(list.currentRow(), 0);
+    SelectListItemByKey(0, &list);
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 } // namespace
